The tab name a user gives a measurement window is kept beside its autosave file, so that a window recovered after a crash gets it back. In three cases the name is lost while the data survive:

- when the autosave is handed over to another holder and moved to a file name of its own;
- when the name takes more than 4096 bytes, because reading then rejects it entirely;
- when a held file cannot be removed, because its name is deleted anyway.

The name should stay with the data in these cases. An overlong name may come back shortened, but never with a broken character. Shorter names are stored as they are today.

The tab name lives in a small file beside the autosave file, and tabNameFile works out its path. Recovery depends on that pairing: whoever finds the autosave file asks readTabName for the name that belongs to it. The loader does this when it picks up files left from an earlier run. So the rule I want is simple: as long as the data file exists, its name exists beside it. The present code breaks this rule in three places, and I treat them as one problem because the user sees the same thing each time, a recovered window without the name it was given.

The first place is handOverAutoSave. It builds a new path called moved, takes hold of it through a new HeldFiles, and calls folderfile::moveOver on the autosave file alone. Nothing there touches the tab name file. Suppose the autosave is a1.lmw, with a1.tabname containing "Pump test", and the new path is b2.lmw. Today the data end up in b2.lmw, a1.tabname stays where it is, and readTabName for b2.lmw returns an empty string because there is no b2.tabname. With the change, b2.tabname also contains "Pump test", and the same call returns that text.

I copy the name and do not move it. The document that hands over its autosave lives on with other data under the same autosave path, so its own name file still has to be there for its next autosave. readTabName and storeTabName already do everything a copy needs, including the way they open files in that folder, so I call them and avoid a second way of reading or writing these files. When there is no stored name, I store nothing.

The order matters a little. I store the name after holder->add(moved) and before the move. The data therefore never stand under their new path without the name, even if the program ends between the two steps. The cost is that a crash in that short gap can leave a lone name file, which is much less harmful than nameless data. If the move fails, the holder is probably the only share of the new path, so its destructor clears the copied name away. If storing the name fails, storeTabName writes its own warning and the move still goes ahead, because the data matter more than their label.

The second place is the size limit. readTabName returns an empty string when the file is larger than 4096 bytes, while storeTabName writes tabName.toUtf8() at whatever length it has. The writer can therefore produce a file that the reader refuses. A name of 5000 letters "a" becomes a file of 5000 bytes, and reading it gives nothing at all. I prefer to bound the writer and leave the reader's limit alone. The limit is there to tell a name from a document, and raising it would only move the point at which the two functions disagree. Once both use one shared constant, they cannot drift apart.

When the writer shortens a name, it must not cut through a UTF-8 sequence. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so I start at index 4096 and step back while the byte there is a continuation byte. The byte I stop at begins a character, and everything before it is complete. For the 5000 letters the byte at index 4096 is a plain letter, so exactly 4096 letters are written and read back.

A name made of 1366 euro signs shows the other case. Each sign takes 3 bytes, which makes 4098 bytes in total, and today that name is lost on reading. Index 4096 falls on the second byte of the last sign, so the loop steps back once to 4095, where that sign begins. The stored file then has 4095 bytes, and readTabName returns 1365 whole signs. A base letter can still be separated from a combining accent at the cut, which I accept for a name of that length. A name of 4096 bytes or fewer goes through with the same bytes as now.

The third place is removal. The destructor of HeldFiles calls QFile::remove on each file and then removes the name file without looking at the result. HeldFiles::release does look, and it warns when the file is still there, but it removes the name file all the same. A file that is still in use elsewhere or that the folder does not let go therefore remains as data without a name. I put the removal into one helper that both callers use: it removes the name only once the data file is gone, and it reports whether that worked.

The condition in that helper is the one release already has: the removal failed and the file still exists. A failed removal alone must not count, because a document that never wrote an autosave has no file to remove. In that case QFile::remove returns false, QFile::exists returns false too, and the name file still goes as it does now. The warning in release keeps its text, and the destructor stays silent as before. Dropping the lock in release also stays as it is, since this work is only about the name.

No signature changes, so callers compile as they are. The writer that calls storeTabName for its target gets the length bound without doing anything, and handOverAutoSave still returns the same kinds of result. The two helpers and the constant are local to this source file, because nobody else needs them.

Tests should pin down each case by its outcome. After a hand-over, the name should be readable for both the old and the new path, and the new name file should disappear together with its holder. A hand-over without a stored name should create no name file. Names of exactly 4096 bytes, of 5000 letters and of 1366 euro signs should read back as the full name, 4096 letters and 1365 signs. For a removal that fails, a non-empty directory under the held path is a handy stand-in, since QFile::remove refuses it, and the name beside it should then survive both release and the destructor.

@@ -11,6 +11,40 @@
 #include "ownerlock.h"
 #include "services.h"
 
+namespace {
+
+// The most bytes (UTF-8) of a tab name kept beside an autosave file: storeTabName writes no more,
+// and readTabName takes no more for a name.
+constexpr int longestTabName = 4096;
+
+// The bytes to store for a tab name. One that is too long is cut between two characters, so that
+// a recovered window gets the beginning of its name back rather than none.
+QByteArray storedTabName(const QString& tabName)
+{
+    QByteArray utf8 = tabName.toUtf8();
+    if (utf8.size() <= longestTabName)
+        return utf8;
+    int end = longestTabName;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// Removes an autosave file and then the tab name stored beside it. False when the file is still
+// there: it keeps its name then, as a later start may offer it for recovery.
+bool removeWithTabName(const QString& file)
+{
+    // A file that was never written is as good as removed.
+    if (!QFile::remove(file) && QFile::exists(file))
+        return false;
+    QFile::remove(MeasurementDocument::tabNameFile(file));
+    return true;
+}
+
+} // namespace
+
 MeasurementDocument::MeasurementDocument(const QString& autoSaveFolder, QObject* parent)
     : QObject(parent)
 {
@@ -30,10 +64,8 @@
             other->keep();
         return;
     }
-    for (const QString& file : qAsConst(m_files)) {
-        QFile::remove(file);
-        QFile::remove(MeasurementDocument::tabNameFile(file));
-    }
+    for (const QString& file : qAsConst(m_files))
+        removeWithTabName(file);
 }
 
 void HeldFiles::add(const QString& file)
@@ -56,9 +88,8 @@
     // Released once: a file of that name made later is not held.
     if (!m_files.removeOne(file))
         return;
-    if (!QFile::remove(file) && QFile::exists(file))
+    if (!removeWithTabName(file))
         qWarning() << Q_FUNC_INFO << "could not remove" << file;
-    QFile::remove(MeasurementDocument::tabNameFile(file));
     m_owned.remove(file);
 }
 
@@ -72,6 +103,12 @@
     // Held before it has its name, so that another instance never finds it free.
     auto holder = std::make_shared<HeldFiles>();
     holder->add(moved);
+    // The tab name goes along as a copy, since the document lives on with its own. It is stored
+    // before the move, so that the data never stand under their new name without it; when the
+    // move fails, it goes with the holder.
+    const QString tabName = MeasurementDocument::readTabName(from->m_autoSave);
+    if (!tabName.isEmpty())
+        MeasurementDocument::storeTabName(moved, tabName);
     QString why;
     if (!folderfile::moveOver(from->m_autoSave, moved, &why)) {
         qWarning() << Q_FUNC_INFO << "could not move" << from->m_autoSave << "to" << moved << why;
@@ -116,14 +153,14 @@
 
 QString MeasurementDocument::readTabName(const QString& autoSaveFile)
 {
-    constexpr qint64 longest = 4096;
-    // A name, not a document: anything long is not ours. Read only from a file whose one name is
-    // this one in the folder: a link planted there would lead to a file elsewhere, whose bytes a
-    // program of another account would show and write back as a tab name of its own.
+    // A name, not a document: anything longer than storeTabName writes is not ours. Read only from
+    // a file whose one name is this one in the folder: a link planted there would lead to a file
+    // elsewhere, whose bytes a program of another account would show and write back as a tab name
+    // of its own.
     QFile f(tabNameFile(autoSaveFile));
-    if (!folderfile::openToRead(f, folderfile::Names::OnlyThisOne).isEmpty() || f.size() > longest)
+    if (!folderfile::openToRead(f, folderfile::Names::OnlyThisOne).isEmpty() || f.size() > longestTabName)
         return QString();
-    return QString::fromUtf8(f.read(longest)).trimmed();
+    return QString::fromUtf8(f.read(longestTabName)).trimmed();
 }
 
 bool MeasurementDocument::storeTabName(const QString& autoSaveFile, const QString& tabName)
@@ -134,7 +171,8 @@
     }
     QSaveFile f(tabNameFile(autoSaveFile));
     const QString refused = folderfile::open(f);
-    if (!refused.isEmpty() || f.write(tabName.toUtf8()) < 0 || !f.commit()) {
+    // Cut to what readTabName takes, or a long name would not come back at all.
+    if (!refused.isEmpty() || f.write(storedTabName(tabName)) < 0 || !f.commit()) {
         qWarning() << Q_FUNC_INFO << "could not write" << f.fileName() << (refused.isEmpty() ? f.errorString() : refused);
         return false;
     }
